Document::open and the upgrade conversion each read a file's metadata and derive its model version on their own. convertCopy also mixes three jobs in one body: copying the old file, migrating the copy step by step, and putting the result at the new path. detachFromFile works out the document's name itself, although displayName already gives it. This makes the upgrade path, which handles teachers' only copies, hard to check by reading. Please remove the duplication and separate the jobs. Behaviour must stay exactly as it is, including failure messages, the order of file operations and the names of the intermediate files.

Two places need to know which model version a file was written with. open calls SqliteStore::readMetadata, relays the error if that fails, and then passes the map to SqliteStore::modelVersion. The loop in convertCopy does the same for every intermediate file. Neither place uses the metadata for anything else, so the QVariantMap is only a stepping stone to an integer. What both really want is one operation that takes a path and gives a version or an error.

convertCopy has a second problem, which is its length. It makes a QTemporaryDir, copies the old file into it, loops over the migration steps, and then stages the outcome beside newPath before renaming it. The loop has no condition in its header and leaves through a break in the middle. The staging ends in a three-part condition made of negated calls. A reader who wants to confirm that the old file is never written has to keep all of that in mind at once.

I want three file-local helpers. readModelVersion returns a Result<int> and serves both callers. migrateInSteps takes the working folder and the starting file, and returns the path of the file that has reached the current version. copyIntoPlace takes the finished file and the target path, and answers with a bool. convertCopy then reads as a sequence: copy, migrate, put in place, return newPath.

They are free functions in an anonymous namespace because none of them needs the state of a Document. Private members would need declarations in the header, which would make every includer rebuild for something only this source file cares about. readModelVersion belongs with the constants at the top, since open uses it early. The other two serve only the conversion, so I put them directly before convertCopy, where they can be read together with it.

There is a tempting shortcut in the loop. StoreMigration::migrateStep returns a Result<int> holding the version the new file now has, so the loop could use that number instead of reading the metadata again. I decide against it. Today the decision to stop rests on what the written file says about itself, and an unreadable intermediate file is reported at that point. Trusting the returned number would drop that check, and this work should not weaken anything. The extra read is probably cheap next to a migration step.

Take a file at version 19, with SemestraEntityModel::version at 21. Today open reads 19, finds it less than 21 and calls upgradeAndOpen. Once convertCopy runs, the loop reads 19 from initial and writes migration-1, reads 20 from it and writes migration-2, then reads 21 and breaks. With the helpers, open compares the same 19 with the same 21, and migrateInSteps reads 19, 20 and 21 from the same three files. The only difference is that it returns the path of migration-2 where the old loop broke out. A file already at 21 fails the less-than test in both forms and goes to openCurrentLayout.

The staging condition is worth checking by hand, because I turn it from a failure test into a success test. At present the failure branch runs if the copy fails, or if newPath exists and cannot be removed, or if the rename fails. The positive form needs the copy to succeed, and newPath either to be absent or to be removed, and the rename to succeed. That is the exact negation, and short-circuit evaluation makes the calls in the same order. For a target Biology.semestra that already exists, both versions remove any stale Biology.semestra.upgrading, copy to that name, remove the old target and rename. If the copy fails, both leave the target alone and remove the staged file.

The lifetime of the temporary folder needs care. The file that migrateInSteps returns lives inside work, and QTemporaryDir deletes its folder when it is destroyed. The object therefore has to stay a local of convertCopy and be passed by const reference, so that the folder still exists when copyIntoPlace reads from it. If migrateInSteps created the folder itself, it would return a path that is already gone.

I also name the path of the first copy once, as initial, instead of building it twice. This means work.filePath is called before work.isValid is tested. That is harmless, because the isValid test still comes first in the condition, and QFile::copy is not reached when the folder could not be created. The message for that case stays the same, and so does the one that names newPath when the result cannot be written.

detachFromFile has a smaller repetition. It sets m_untitledName from QFileInfo(m_filePath).completeBaseName(), while displayName is documented as giving the file's name without extension for a document that has a file. The early return for an empty m_filePath has already run by then, so asking displayName gives the same string and states the intent better: the document keeps the name it went by. For a file called Biology 2026.semestra both forms store Biology 2026. The call has to stay before m_filePath.clear(), because afterwards displayName would answer for an untitled document.

Errors travel as before. readModelVersion passes on the text from readMetadata, and open wraps it in a Status as it does now. migrateInSteps relays either a read error or a migration error, and convertCopy can return that Result unchanged because both are a Result<QString>. No public signature changes, so code that calls open or detachFromFile needs no attention.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An upgrade from several versions back should leave the old file byte for byte as it was and leave no .upgrading file beside the new one. An upgrade onto an existing target should replace it. A file whose metadata cannot be read should still make open fail with the store's own message. A detached document should keep its file's base name as its display name.

@@ -23,6 +23,15 @@
 const QString updatedForSandbox = QStringLiteral("updatedForSandbox");
 const QString updatedForWindows = QStringLiteral("updatedForWindows");
 
+// The model version the file at `path` was written with.
+Result<int> readModelVersion(const QString& path)
+{
+    const Result<QVariantMap> metadata = SqliteStore::readMetadata(path);
+    if (!metadata)
+        return Result<int>::failure(metadata.error());
+    return SqliteStore::modelVersion(*metadata);
+}
+
 } // namespace
 
 Document::Document(AlertPresenter& alerts, FileChooser& files)
@@ -41,10 +50,10 @@
 
 Status Document::open(const QString& path)
 {
-    const Result<QVariantMap> metadata = SqliteStore::readMetadata(path);
-    if (!metadata)
-        return Status::failure(metadata.error());
-    if (SqliteStore::modelVersion(*metadata) < SemestraEntityModel::version)
+    const Result<int> version = readModelVersion(path);
+    if (!version)
+        return Status::failure(version.error());
+    if (*version < SemestraEntityModel::version)
         return upgradeAndOpen(path);
     return openCurrentLayout(path);
 }
@@ -90,33 +99,54 @@
     return openCurrentLayout(*converted);
 }
 
-// Converts a copy step by step in a temporary folder beside the old file, so
-// that the old file is never touched and the new one appears only when whole.
-Result<QString> Document::convertCopy(const QString& oldPath, const QString& newPath)
-{
-    QTemporaryDir work(QFileInfo(oldPath).absoluteDir().filePath(QStringLiteral(".semestra-upgrade-XXXXXX")));
-    if (!work.isValid() || !QFile::copy(oldPath, work.filePath(QStringLiteral("initial"))))
-        return Result<QString>::failure(QStringLiteral("The file could not be copied for its upgrade."));
-    QString current = work.filePath(QStringLiteral("initial"));
+namespace {
+
+// Brings the file at `source` to the current model version, each step writing
+// a new file in `work`. Answers the path of the file that has that version.
+Result<QString> migrateInSteps(const QTemporaryDir& work, const QString& source)
+{
+    QString current = source;
     for (int step = 1;; ++step) {
-        const Result<QVariantMap> metadata = SqliteStore::readMetadata(current);
-        if (!metadata)
-            return Result<QString>::failure(metadata.error());
-        if (SqliteStore::modelVersion(*metadata) == SemestraEntityModel::version)
-            break;
+        const Result<int> version = readModelVersion(current);
+        if (!version)
+            return Result<QString>::failure(version.error());
+        if (*version == SemestraEntityModel::version)
+            return current;
         const QString next = work.filePath(QStringLiteral("migration-%1").arg(step));
         const Result<int> migrated = StoreMigration::migrateStep(current, next);
         if (!migrated)
             return Result<QString>::failure(migrated.error());
         current = next;
     }
-    const QString staged = newPath + QStringLiteral(".upgrading");
+}
+
+// Puts a copy of `source` at `path`, replacing any file there. The copy is
+// made beside `path` first, so that `path` never holds half a file.
+bool copyIntoPlace(const QString& source, const QString& path)
+{
+    const QString staged = path + QStringLiteral(".upgrading");
     QFile::remove(staged);
-    if (!QFile::copy(current, staged) || (QFile::exists(newPath) && !QFile::remove(newPath))
-        || !QFile::rename(staged, newPath)) {
-        QFile::remove(staged);
+    if (QFile::copy(source, staged) && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(staged, path))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
+
+// Converts a copy step by step in a temporary folder beside the old file, so
+// that the old file is never touched and the new one appears only when whole.
+Result<QString> Document::convertCopy(const QString& oldPath, const QString& newPath)
+{
+    QTemporaryDir work(QFileInfo(oldPath).absoluteDir().filePath(QStringLiteral(".semestra-upgrade-XXXXXX")));
+    const QString initial = work.filePath(QStringLiteral("initial"));
+    if (!work.isValid() || !QFile::copy(oldPath, initial))
+        return Result<QString>::failure(QStringLiteral("The file could not be copied for its upgrade."));
+    const Result<QString> migrated = migrateInSteps(work, initial);
+    if (!migrated)
+        return migrated;
+    if (!copyIntoPlace(*migrated, newPath))
         return Result<QString>::failure(QStringLiteral("The upgraded file could not be written to %1.").arg(newPath));
-    }
     return newPath;
 }
 
@@ -199,7 +229,7 @@
     m_context->undoHistory().clear();
     if (m_filePath.isEmpty())
         return;
-    m_untitledName = QFileInfo(m_filePath).completeBaseName();
+    m_untitledName = displayName();
     m_filePath.clear();
     m_lock.reset();
 }
